The MP3 stream tests measure how long a stream plays and how loud it is on the left channel, but not what is heard. The test tone has one frequency throughout, with the same signal on both channels. A stream that swaps its channels, replays an old part of its ring or contains a short dropout can therefore still pass. The tests should use recognisable material and check that the right notes come out in order, on the right channel and without audible gaps. This should cover a short title, a title longer than the ring, and a repeated title. Refills of uneven size should also give the decoded frames in order.

The test material is the first problem. `EncodeMp3` fills its PCM buffer from one frequency, 440 Hz by default, and writes the same value to every channel of a sample frame. Any stretch of the resulting file sounds like any other stretch, and left sounds like right. A test that listens to such a file can tell sound from silence, but it cannot tell the start from the end or one channel from the other.

The second problem is what `Run` keeps. It renders a step, adds that step's `Rms` of channel 0 to a sum, and drops the samples. The caller gets the milliseconds run and a mean level. The device test for a one-second title asks for a mean above 0.1, while a sine of amplitude 12000 has an RMS of about 0.26 of full scale. If 100 ms of that second were silent, the mean would still be about 0.23 and the check would pass.

The title longer than the ring shows the gap most clearly. The ring holds 100 decoded frames of 1152 samples, about 2612 ms at 44100 Hz, and the title lasts four seconds. Suppose the refills kept their accounting right but put stale audio into the ring. After 2612 ms the start of the title would be heard again, yet the stream would still stop at the expected time. The present checks on `ms` and `m_playing` would be satisfied, because both describe the end and neither describes the sound.

I therefore want material whose parts can be told apart. A `Note` has a length and one frequency per channel, and `Melody` returns four notes of equal length: 440/660, 550/330, 660/440 and 330/550 Hz, left then right. No frequency recurs on the same channel, and the two channels of a note always differ. The last note also differs from the first on both channels, which matters when a title starts over.

`EncodeNotes` takes over the encoding, and `EncodeMp3` becomes a single note with the same frequency on both channels. The sine expression and its amplitude stay the same and each note starts at phase zero, so callers of `EncodeMp3` get the same samples as before. Keeping that function means that tests about file layouts need no change.

For the measurement I considered comparing the rendered mix with the decoded frames sample by sample. That would be the strictest check, but it would also tie these tests to the mixer's rounding and to any ramp it may apply at the start of a buffer, and neither is the subject here. The sound support header already offers `Pitch`, which counts rising zero crossings on a chosen channel, and `Rms`. Together they answer which note is heard and whether it is interrupted.

`ExpectNotes` walks through the notes from a given start time. For each one it first requires the mix to be long enough, then compares the pitch of both channels with the note, within 1 Hz. The nearest other note is 110 Hz away, so the tolerance leaves no room for confusion. It then checks the level of every whole 5 ms stretch on both channels against 0.1. A silence of 10 ms inside the measured part always covers at least one such stretch completely, so it can no longer disappear in an average.

The first and last 50 ms of each note are not measured. The encoder and decoder add a delay, the stream leaves out the first decoded frame, which is about 26 ms long, and the codec smears a change of frequency over a frame or so. The delay and the omitted frame probably cancel almost completely, but the test should not depend on that. With the shortest notes used here, 250 ms, 150 ms remain, which is about 49 periods at 330 Hz and enough for the pitch.

Swapped channels make a simple example. Under the present test both channels carry 440 Hz, so the left level is about 0.26 either way and the result is a pass. With the melody, the first note should give 440 Hz on the left, and a swapped stream gives 660 Hz there, so the pitch check fails. With correct channels it reads about 440 and 660 Hz and passes.

The stale ring is the second example. With one-second notes, the fourth note is measured from 3050 to 3950 ms. If the ring simply repeats after 2612 ms, that window holds the title's audio from about 438 to 1338 ms, which is part of the first note and part of the second. The left pitch then lies between 440 and 550 Hz, where 330 Hz is expected. The duration checks alone accept this stream, while the note check rejects it for every step length in the loop.

`Run` needs to keep what it renders, and I prefer a member, `heard_`, to another output parameter. The existing calls and the mean level then stay exactly as they are, and a test that wants to listen reads the member after the call. `Run` clears it at its start, so a second run does not see the first one's audio. I index it by sample frames rather than by the returned milliseconds, because a step such as 27 ms renders a whole number of frames and loses a fraction each time.

Repeat deserves its own test on a fresh stream. Every round should start one audio length after the previous one, where the audio length is all frames but the first. Three rounds of a two-second melody pass the ring's end twice and the title's end twice. The existing repeat checks stay as they are. In the short title's test I also check that nothing sounds on either channel after the stream has ended, since its buffer no longer plays then.

Two tests without a device separate the layers. One applies `ExpectNotes` to the reference frames themselves, so if a note is missing there, the cause is in the encoding or the decoder library and not in the streaming. The other calls `Decode` with rooms of one frame, slightly more, slightly less, about two frames and three frames, and compares what accumulates with the reference bytes. It stops before a refill could reach the end of the file, because the silence written there is a different matter. It makes no claim about how much each refill writes, except that it fits the room given.

Joining decoded frames is now needed in several places, so a small `Joined` helper does it, and the refill test that builds its expected bytes by hand uses it too. The bytes it expects are the same: frames 1 to the last, then frames 1 and 2. No existing check is dropped or loosened, and the new expectations rest on the header's contract and on what the present tests already establish about frame order and duration.

@@ -1,5 +1,6 @@
-// MP3 streams: files encoded here with libmp3lame from a generated tone, decoded through the
-// run-time loaded decoder library, streamed through the memory renderer.
+// MP3 streams: files encoded here with libmp3lame from generated notes, decoded through the
+// run-time loaded decoder library, streamed through the memory renderer, where the tests
+// listen for the notes: which are heard, when and on which channel.
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 
@@ -25,8 +26,30 @@
 
 constexpr uint32_t kFrameBytes = 4608;  // 1152 stereo 16-bit samples
 
-// A tone of the given length, encoded at 128 kbit/s without an info frame.
-Bytes EncodeMp3(int channels, int rate, double seconds, double hz = 440.0) {
+constexpr double kNoteEdgeMs = 50.0;  // not measured at either end of a note
+constexpr double kGapMs = 5.0;        // every stretch of this length in a note must sound
+
+// A stretch of a file: one sine per channel.
+struct Note {
+  double seconds;
+  double left;   // Hz
+  double right;  // Hz; a mono file has the left one only
+};
+
+// Four notes of the given length each. No frequency comes twice on a channel, and the two
+// channels of a note differ, so a note heard tells its place in the file and its channel.
+std::vector<Note> Melody(double seconds) {
+  return {
+      {seconds, 440.0, 660.0},
+      {seconds, 550.0, 330.0},
+      {seconds, 660.0, 440.0},
+      {seconds, 330.0, 550.0},
+  };
+}
+
+// The notes one after the other, encoded at 128 kbit/s (64 below 32000 Hz) without an info
+// frame.
+Bytes EncodeNotes(int channels, int rate, const std::vector<Note>& notes) {
   lame_global_flags* gf = lame_init();
   lame_set_in_samplerate(gf, rate);
   lame_set_out_samplerate(gf, rate);
@@ -36,10 +59,14 @@
   lame_set_bWriteVbrTag(gf, 0);
   lame_set_quality(gf, 7);
   EXPECT_EQ(lame_init_params(gf), 0);
-  const int frames = int(seconds * rate);
-  std::vector<short> pcm(size_t(frames) * channels);
-  for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) pcm[size_t(i) * channels + c] = short(12000 * std::sin(2 * M_PI * hz * i / rate));
+  std::vector<short> pcm;
+  for (const Note& note : notes) {
+    const int samples = int(note.seconds * rate);
+    for (int i = 0; i < samples; ++i)
+      for (int c = 0; c < channels; ++c)
+        pcm.push_back(short(12000 * std::sin(2 * M_PI * (c == 0 ? note.left : note.right) * i / rate)));
+  }
+  const int frames = int(pcm.size()) / channels;
   Bytes out(size_t(1.25 * frames + 7200) + 7200);
   int n = channels == 2 ? lame_encode_buffer_interleaved(gf, pcm.data(), frames, out.data(), int(out.size()))
                         : lame_encode_buffer(gf, pcm.data(), pcm.data(), frames, out.data(), int(out.size()));
@@ -49,6 +76,11 @@
   out.resize(size_t(n + m));
   lame_close(gf);
   return out;
+}
+
+// One tone of the given length, the same on every channel.
+Bytes EncodeMp3(int channels, int rate, double seconds, double hz = 440.0) {
+  return EncodeNotes(channels, rate, {Note{seconds, hz, hz}});
 }
 
 // Every frame of the file, decoded by the decoder library itself.
@@ -72,6 +104,42 @@
   exit(&state);
   host::library_free(lib);
   return frames;
+}
+
+// The frames [first, last) one after the other.
+Bytes Joined(const std::vector<Bytes>& frames, size_t first, size_t last) {
+  Bytes all;
+  for (size_t i = first; i < last; ++i) all.insert(all.end(), frames[i].begin(), frames[i].end());
+  return all;
+}
+
+// The milliseconds [fromMs, toMs) of interleaved stereo at 44100 Hz, cut at its end.
+std::vector<int16_t> Part(const std::vector<int16_t>& mix, double fromMs, double toMs) {
+  const size_t end = std::min(size_t(toMs * kRate / 1000) * 2, mix.size());
+  const size_t begin = std::min(size_t(fromMs * kRate / 1000) * 2, end);
+  return std::vector<int16_t>(mix.begin() + long(begin), mix.begin() + long(end));
+}
+
+// The notes are heard in the mix from startMs on, in their order and each frequency on its own
+// channel, without a gap inside a note. The edges of the notes are left out: the codec's delay
+// and the frame the stream skips move them a little, and the codec smears the change of notes.
+void ExpectNotes(const std::vector<int16_t>& mix, double startMs, const std::vector<Note>& notes) {
+  double noteMs = startMs;
+  for (size_t n = 0; n < notes.size(); ++n) {
+    SCOPED_TRACE("note " + std::to_string(n) + " at " + std::to_string(noteMs) + " ms");
+    const double from = noteMs + kNoteEdgeMs;
+    const double to = noteMs + notes[n].seconds * 1000 - kNoteEdgeMs;
+    ASSERT_GE(mix.size() / 2, size_t(to * kRate / 1000)) << "the mix ends before the note does";
+    const std::vector<int16_t> note = Part(mix, from, to);
+    EXPECT_NEAR(Pitch(note, 0), notes[n].left, 1.0);
+    EXPECT_NEAR(Pitch(note, 1), notes[n].right, 1.0);
+    for (double at = from; at + kGapMs <= to; at += kGapMs) {
+      const std::vector<int16_t> stretch = Part(mix, at, at + kGapMs);
+      ASSERT_GT(Rms(stretch, 0), 0.1) << "left, gap at " << at << " ms";
+      ASSERT_GT(Rms(stretch, 1), 0.1) << "right, gap at " << at << " ms";
+    }
+    noteMs += notes[n].seconds * 1000;
+  }
 }
 
 class Mp3 : public ::testing::Test {
@@ -158,10 +226,9 @@
   // Frames 1..N-1, then the file starts over, again without its first frame: 1, 2.
   ASSERT_TRUE(s.Decode(dest.data(), uint32_t(dest.size()), &written));
   ASSERT_EQ(written, dest.size());
-  Bytes expected;
-  for (size_t i = 1; i < frames.size(); ++i) expected.insert(expected.end(), frames[i].begin(), frames[i].end());
-  expected.insert(expected.end(), frames[1].begin(), frames[1].end());
-  expected.insert(expected.end(), frames[2].begin(), frames[2].end());
+  Bytes expected = Joined(frames, 1, frames.size());
+  const Bytes again = Joined(frames, 1, 3);
+  expected.insert(expected.end(), again.begin(), again.end());
   EXPECT_TRUE(Bytes(dest.begin(), dest.end()) == expected);
   EXPECT_EQ(s.m_restarted, 1);
 
@@ -189,6 +256,44 @@
   EXPECT_EQ(s.m_playing, 0);
 }
 
+// The notes are in the file as the decoder library gives it: when this holds, a note that a
+// device test misses was lost in the streaming.
+TEST_F(Mp3, TheDecodedFileHoldsTheNotes) {
+  const std::vector<Note> notes = Melody(0.5);
+  const std::vector<Bytes> frames = ReferenceFrames(EncodeNotes(2, 44100, notes));
+  ASSERT_GT(frames.size(), 1u);
+  const Bytes bytes = Joined(frames, 1, frames.size());
+  std::vector<int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  ExpectNotes(samples, 0.0, notes);
+}
+
+// A refill gets whatever room the ring has, whole frames or not: each goes on where the one
+// before it stopped.
+TEST_F(Mp3, RefillsOfUnevenRoomGiveTheFramesInOrder) {
+  const Bytes file = EncodeNotes(2, 44100, Melody(0.25));
+  const std::vector<Bytes> frames = ReferenceFrames(file);
+  ASSERT_GT(frames.size(), 10u);
+  const Bytes expected = Joined(frames, 1, frames.size());
+  VQMP3Stream s;
+  ASSERT_TRUE(s.Open(Write("melody.mp3", file).c_str())) << g_VQerror;
+  s.Rewind();
+  const uint32_t rooms[] = {kFrameBytes, kFrameBytes + 1, kFrameBytes - 1, 2 * kFrameBytes + 500,
+                            3 * kFrameBytes};
+  std::vector<uint8_t> dest(3 * kFrameBytes);  // the largest room
+  Bytes decoded;
+  // Ends before a refill could reach the end of the file and its silence.
+  for (size_t i = 0; decoded.size() + dest.size() <= expected.size() && i < 1000; ++i) {
+    const uint32_t room = rooms[i % std::size(rooms)];
+    uint32_t written = 0;
+    ASSERT_TRUE(s.Decode(dest.data(), room, &written)) << "refill " << i;
+    ASSERT_LE(written, room) << "refill " << i;
+    decoded.insert(decoded.end(), dest.begin(), dest.begin() + long(written));
+  }
+  EXPECT_GT(decoded.size() + dest.size(), expected.size());
+  EXPECT_TRUE(decoded == Bytes(expected.begin(), expected.begin() + long(decoded.size())));
+}
+
 TEST_F(Mp3, FileOfOneFrameEndsEvenWithRepeat) {
   // The first frame and the start of the second, whose header the decoder needs to take
   // the first: it gives exactly one frame.
@@ -245,8 +350,11 @@
   uint32_t Run(VQSoundStream& s, uint32_t limitMs, double* rms = nullptr, uint32_t step = 20) {
     uint32_t ms = 0;
     double sum = 0;
+    heard_.clear();
     while (s.m_playing && ms < limitMs) {
-      sum += Rms(Render(device_, step), 0);
+      const std::vector<int16_t> mix = Render(device_, step);
+      sum += Rms(mix, 0);
+      heard_.insert(heard_.end(), mix.begin(), mix.end());
       VQdsound_UpdateBuffers();
       ms += step;
     }
@@ -254,12 +362,14 @@
     return ms;
   }
   VQDSoundDevice* device_ = nullptr;
+  std::vector<int16_t> heard_;  // all that the last Run rendered, interleaved stereo
 };
 
 }  // namespace
 
 TEST_F(Mp3Device, StreamsToItsEndAndWithRepeat) {
-  const Bytes file = EncodeMp3(2, 44100, 1.0);
+  const std::vector<Note> notes = Melody(0.25);
+  const Bytes file = EncodeNotes(2, 44100, notes);
   const size_t frames = ReferenceFrames(file).size();
   VQMP3Stream s;
   ASSERT_TRUE(s.Start(Write("tone.mp3", file).c_str(), device_)) << g_VQerror;
@@ -276,6 +386,11 @@
   EXPECT_GT(level, 0.1);
   EXPECT_EQ(s.m_playing, 0);
   EXPECT_FALSE(s.m_buffer->m_flags & VQSOUND_PLAYING);
+  ExpectNotes(heard_, 0.0, notes);
+  // Nothing sounds after the end.
+  const std::vector<int16_t> after = Render(device_, 100);
+  EXPECT_LT(Rms(after, 0), 1e-6);
+  EXPECT_LT(Rms(after, 1), 1e-6);
 
   // With repeat it starts over without a pause and goes on.
   ASSERT_TRUE(s.Play(true));
@@ -298,7 +413,8 @@
 // the part before the ring's end too, so the stream neither stalls there nor plays its ring
 // over and over.
 TEST_F(Mp3Device, ATitleLongerThanTheRingEndsWhateverTheFramesLength) {
-  const Bytes file = EncodeMp3(2, 44100, 4.0);
+  const std::vector<Note> notes = Melody(1.0);  // the ring ends within the third note
+  const Bytes file = EncodeNotes(2, 44100, notes);
   const size_t frames = ReferenceFrames(file).size();
   const double audioMs = (frames - 1) * 1152 * 1000.0 / 44100;
   const std::string path = Write("tone.mp3", file);
@@ -309,8 +425,33 @@
     const uint32_t ms = Run(s, 20000, nullptr, step);
     EXPECT_NEAR(ms, audioMs, 3.0 * step) << step << " ms frames";  // told at a later refill
     EXPECT_EQ(s.m_playing, 0) << step << " ms frames";
+    // What follows the ring's end is the rest of the title, not the ring's old audio.
+    SCOPED_TRACE(std::to_string(step) + " ms frames");
+    ExpectNotes(heard_, 0.0, notes);
     s.Close();
   }
+}
+
+// Three times round with repeat: each round starts where the audio of the one before ends (all
+// its frames but the first) and has the notes in their order. The three rounds pass the end of
+// the ring twice, at other places of the title each time.
+TEST_F(Mp3Device, ARepeatedTitleIsHeardInOrderEachTime) {
+  const std::vector<Note> notes = Melody(0.5);
+  const Bytes file = EncodeNotes(2, 44100, notes);
+  const size_t frames = ReferenceFrames(file).size();
+  ASSERT_GT(frames, 1u);
+  const double audioMs = (frames - 1) * 1152 * 1000.0 / 44100;
+  VQMP3Stream s;
+  ASSERT_TRUE(s.Start(Write("melody.mp3", file).c_str(), device_)) << g_VQerror;
+  ASSERT_TRUE(s.Play(true));
+  const uint32_t limitMs = uint32_t(3 * audioMs) + 20;
+  EXPECT_GE(Run(s, limitMs), limitMs);
+  EXPECT_EQ(s.m_playing, 1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectNotes(heard_, round * audioMs, notes);
+  }
+  s.Close();
 }
 
 TEST_F(Mp3Device, WithoutTheDecoderLibraryTheStreamDoesNotStart) {
